Several face-matching tests cannot tell bold from italic, because they check the two styles only together or only as totals. The Arial enumeration test accepts a list with regular twice and bold italic twice. The synthesis test asks only for bold italic, so flags that are always set together pass, and the extra glyph width it measures could come from the slant alone. Calibri is matched only as regular and as bold italic. We want these tests to fail when one style is confused with the other, and the existing guarantees must still hold.

The common weakness is that bold and italic are treated as if checking them together also proved each one separately. The library under test reports them as two independent properties: `FaceMatch` has `syntheticBold` and `syntheticOblique`, and `LogFont` has `lfWeight` and `lfItalic`. A test that sees only the combination, or only a total per property, lets a mix-up through. I want to close that gap in the places where it shows, without changing anything the library does.

The clearest case is the enumeration of Arial. The test requires four entries, then counts the entries with `lfWeight >= FW_BOLD` and those with a nonzero `lfItalic`, and expects 2 for each count. Its comment says that the four styles are regular, bold, italic and bold italic, but the counts do not establish that. They are marginal totals, and more than one set of four entries produces them.

Take a listing of regular, regular, bold italic, bold italic. There are 4 entries, `bold` reaches 2, `italic` reaches 2, and the first entry has weight `FW_NORMAL` and `lfItalic` 0, so the style checks all pass although plain bold and plain italic are absent. If I collect the `(bold, italic)` pairs in a set instead, the second regular entry fails to insert, and the set ends with 2 members where 4 are expected. The correct listing inserts four distinct pairs and passes.

I considered keeping the two counters and adding the set beside them, but that would be redundant. Only four pairs of booleans exist, so four distinct pairs must contain exactly two bold and two italic ones. The set check therefore implies both old totals and is strictly stronger. Checking each insertion inside the loop also lets the failure message name the style that is repeated, which a bare count cannot do. The separate check that the regular style comes first stays, because a set says nothing about order. `std::pair` needs `<utility>`, so I include that header directly rather than rely on another header to bring it in.

The synthesis test has the same problem in another form. It calls `MatchFace` for Standard Symbols PS once, with `FW_BOLD` and italic, and expects both synthetic flags to be true. A matcher that sets both flags whenever either style is missing would satisfy that. So would one that always sets them for this family. Since the test's own comment says the family has a single upright regular face, all four requests have a known answer: the bold flag follows the weight and the oblique flag follows the italic argument.

For example, suppose the matcher sets both flags as soon as one style is missing. With the present request, `FW_BOLD` and `true`, both expectations hold. With `FW_NORMAL` and `true`, `syntheticBold` would come back true where false is expected, so the wider test fails. The plain request, `FW_NORMAL` and `false`, matters as well, because it is the one that shows nothing is synthesised when nothing is missing.

I prefer two small nested loops inside this test to a new parameterised suite. The test skips when the font is not installed, and one guard at the top then covers every combination. The price is that a failure no longer points at a single request, so a `SCOPED_TRACE` with the weight and the italic flag restores that information. In the same loop I check the realised `PhysicalFont`, its `GetRenderParams()` and whether `tmItalic` is nonzero, because a renderer draws from those values and not from `FaceMatch`. I leave `tmWeight` out of the loop. The exact weight the regular face reports is a property of the installed font file, and the existing check already covers the bold case.

The glyph comparison at the end needs separating too. It expects the bold italic glyph to have a larger `gmBlackBoxX` than the plain one and attributes this to emboldening. A slant also tends to widen the black box, so that check could pass with an outline that is sheared but not emboldened. The `gmCellIncX` check does not make up for this, since it concerns the advance and not the outline. Measuring an upright bold glyph against the plain one removes the slant from the comparison. This relies on the outline itself being emboldened, which is what the present comment about the emboldened glyph states. I keep the bold italic comparison, because it still covers the combined style.

Finally, the table of matched faces asks for Calibri only as regular and as bold italic. If the two single styles were swapped for Carlito, neither request would notice. Adding bold alone and italic alone, with `Carlito-Bold.ttf` and `Carlito-Italic.ttf`, pins each one down. Those names follow the pattern of the two Carlito files already in the table, and an installation that has the bold italic file most probably has these as well.

All of this stays within the tests, so no caller of the font layer is affected. What remains to confirm is that the wider checks hold on a machine where Standard Symbols PS is installed, because anywhere else the synthesis test is skipped and proves nothing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "font_test_util.h"
 
@@ -61,6 +62,8 @@
         MatchCase{"CourierNewBold", u"Courier New", FW_BOLD, false, u"Liberation Mono",
                   "LiberationMono-Bold.ttf"},
         MatchCase{"Calibri", u"Calibri", FW_NORMAL, false, u"Carlito", "Carlito-Regular.ttf"},
+        MatchCase{"CalibriBold", u"Calibri", FW_BOLD, false, u"Carlito", "Carlito-Bold.ttf"},
+        MatchCase{"CalibriItalic", u"Calibri", FW_NORMAL, true, u"Carlito", "Carlito-Italic.ttf"},
         MatchCase{"CalibriBoldItalic", u"Calibri", FW_BOLD, true, u"Carlito",
                   "Carlito-BoldItalic.ttf"},
         MatchCase{"Cambria", u"Cambria", FW_NORMAL, false, u"Caladea", "Caladea-Regular.ttf"},
@@ -96,16 +99,31 @@
   EXPECT_EQ(m.family, u"Liberation Sans");
 }
 
-// A family with only one upright regular face must get both bold and oblique synthesised when bold
-// italic is asked for.
+// A family with only one upright regular face must get exactly the requested styles synthesised:
+// bold, oblique, both or neither.
 TEST(FaceMatchTest, MissingStylesAreSynthesised) {
   // Standard Symbols PS (fonts-urw-base35) has a single upright regular face.
   if (!test::FamilyInstalled(u"Standard Symbols PS"))
     GTEST_SKIP() << "Standard Symbols PS is not installed (Debian package fonts-urw-base35)";
-  FaceMatch m = FontManager::ForThisThread().MatchFace(u"Standard Symbols PS", FW_BOLD, true);
-  EXPECT_EQ(m.family, u"Standard Symbols PS");
-  EXPECT_TRUE(m.syntheticBold);
-  EXPECT_TRUE(m.syntheticOblique);
+  // Every combination is tried, because bold italic alone would not show one flag setting the
+  // other.
+  for (int32_t weight : {FW_NORMAL, FW_BOLD}) {
+    for (bool italic : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "weight " << weight << ", italic " << italic);
+      const bool bold = weight == FW_BOLD;
+      FaceMatch m = FontManager::ForThisThread().MatchFace(u"Standard Symbols PS", weight, italic);
+      EXPECT_EQ(m.family, u"Standard Symbols PS");
+      EXPECT_EQ(m.syntheticBold, bold);
+      EXPECT_EQ(m.syntheticOblique, italic);
+      // The realised font and its render parameters must carry the same two flags.
+      PhysicalFont font = MakeFont(u"Standard Symbols PS", -100, weight, italic);
+      EXPECT_EQ(font.SyntheticBold(), bold);
+      EXPECT_EQ(font.SyntheticOblique(), italic);
+      EXPECT_EQ(font.GetRenderParams().syntheticBold, bold);
+      EXPECT_EQ(font.GetRenderParams().syntheticOblique, italic);
+      EXPECT_EQ(font.GetTextMetrics().tmItalic != 0, italic);
+    }
+  }
 
   // The same face is built plain and styled so that their glyph metrics can be compared.
   PhysicalFont plain = MakeFont(u"Standard Symbols PS", -100);
@@ -122,6 +140,13 @@
   ASSERT_TRUE(a && b);
   EXPECT_GT(b->metrics.gmBlackBoxX, a->metrics.gmBlackBoxX);
   EXPECT_GT(b->metrics.gmCellIncX, a->metrics.gmCellIncX);
+  // A slant can widen the black box too, so the upright bold glyph is compared as well: only
+  // emboldening can make that one wider.
+  PhysicalFont upright = MakeFont(u"Standard Symbols PS", -100, FW_BOLD);
+  std::optional<GlyphOutline> c = upright.GetGlyphOutline(u'a', GGO_NATIVE, Mat2{});
+  ASSERT_TRUE(c.has_value());
+  EXPECT_GT(c->metrics.gmBlackBoxX, a->metrics.gmBlackBoxX);
+  EXPECT_GT(c->metrics.gmCellIncX, a->metrics.gmCellIncX);
 }
 
 // When the matched face cannot cover the requested charset, another family is picked, but the
@@ -150,22 +175,23 @@
 
 TEST(EnumFontsTest, AnOfficeNameListsItsStylesUnderThatName) {
   std::vector<EnumFontEntry> entries = FontManager::ForThisThread().EnumFonts(u"Arial");
-  // The four styles are regular, bold, italic and bold italic, so two entries count as bold and
-  // two as italic.
+  // The four styles are regular, bold, italic and bold italic, each listed once. Separate totals of
+  // bold and italic entries would also accept regular and bold italic listed twice, so the
+  // (bold, italic) pairs are collected instead.
   ASSERT_EQ(entries.size(), 4u);
-  int bold = 0, italic = 0;
+  std::set<std::pair<bool, bool>> styles;
   for (const EnumFontEntry& e : entries) {
     EXPECT_EQ(e.logFont.lfFaceName, u"Arial");
     EXPECT_EQ(e.fontType, TRUETYPE_FONTTYPE);
     EXPECT_EQ(e.logFont.lfCharSet, ANSI_CHARSET);
     EXPECT_EQ(e.logFont.lfPitchAndFamily, VARIABLE_PITCH | FF_SWISS);
     EXPECT_EQ(e.logFont.lfHeight, e.textMetric.tmHeight);
-    // Each bool comparison adds 0 or 1 to its counter.
-    bold += e.logFont.lfWeight >= FW_BOLD;
-    italic += e.logFont.lfItalic != 0;
+    const bool bold = e.logFont.lfWeight >= FW_BOLD;
+    const bool italic = e.logFont.lfItalic != 0;
+    EXPECT_TRUE(styles.emplace(bold, italic).second)
+        << "style listed twice: bold " << bold << ", italic " << italic;
   }
-  EXPECT_EQ(bold, 2);
-  EXPECT_EQ(italic, 2);
+  EXPECT_EQ(styles.size(), 4u);
   // The regular style comes first: a caller taking the first match gets it.
   EXPECT_EQ(entries[0].logFont.lfWeight, FW_NORMAL);
   EXPECT_EQ(entries[0].logFont.lfItalic, 0);
